The differential zip test says that its 370000-byte deflated member takes several reads, which shows that a reader carries its state from one call to the next. That is not true: the test asks for 1 MiB at a time, so one call has room for the whole member. The member also deflates to very little, so the input side is hardly exercised either. Make the test cover members that arrive over many calls from both readers, including large stored and deflated members, intact and damaged far into their data. The large members' contents should also be checked against what was archived.

The comment above the buffer in Describe makes a claim that its own numbers contradict. It says 1 MiB per read, and then that the deflated base member of 370000 bytes takes several reads. 1 MiB is 1048576 bytes, so the first call to ReadMember has room for the entire member with plenty to spare. The following call only has to report the end.

This matters because carrying state across calls is where a streaming reader can go wrong. It must remember its position in the compressed input, what the inflater still holds, and the running CRC-32 and byte count. ZipArchiveZzip keeps that sum and count in its Check struct, and ZipArchiveZlib keeps its reading state in a Stream. A mistake that shows only when the second call continues the first would probably pass this test today.

The input side has the same weakness. The comment on Base calls the deflated member large enough for several reads of the inflater's input. Its data comes from Repetitive, which the fixture describes as text that deflates well, so the compressed form is a tiny fraction of 370000 bytes. The header of our reader says that it works through a fixed buffer, and one filling of that buffer probably takes the whole compressed member.

The first part of the fix is to give Describe the read length as a parameter and run the table with three lengths: 1 MiB, 4099 and 61. Keeping 1 MiB preserves the present coverage of a member that fits in one call. The other two are odd numbers, so the ends of the calls do not line up with powers of two inside either reader.

For the base member the difference is easy to work out. With the present buffer, 370000 bytes fit in one call. With 4099 bytes per call, they need at least 91 calls, and with 61 bytes at least 6066. I do not go down to a length of 1, because an intact member is read twice by index and twice by name, and that would cost well over a million calls per pass over the base archive for little more insight.

Simply shrinking the buffer would be a smaller change, but it would lose the case where everything arrives at once. A separate pass also lets me state a stronger rule: a reader's description of an archive must not depend on the length of the reads. I therefore take zziplib's description at 1 MiB as the reference, and compare both readers at every length against it. A single length would only show that the readers agree with each other.

That rule should hold for damaged archives too, even though an error may surface at a different call. Describe does not record where a read failed. It says "refused" when any piece fails or when the total falls short of the directory's size, so a reader that returns some good bytes before the error gives the same line as one that fails at once.

The second part is data that does not deflate away. Noise draws characters from 64 values with std::mt19937 at its default seed, whose output the standard fixes, so every run archives the same bytes. Each character carries about six bits, so 300000 of them should deflate to roughly 225000 bytes. Fully random bytes would be simpler, but deflate would probably store them unchanged, and the Huffman decoding would go untested.

I do not want another comment that makes a promise nobody checks. Large therefore reads the compressed size from the directory record and expects more than 200000 bytes. If the generator or the compression settings ever change so that the member becomes small, the test says so instead of quietly losing its purpose.

I leave the contents of Base alone and only correct its comment. Damage cases probably depend on its record count and on offsets into its members, so adding a record there could change what they mean. The large archive is a separate one, holding a deflated member and a stored member with the same bytes. Damaged gains a last parameter that chooses the archive and defaults to Base, so its existing uses keep their form and meaning.

The large archive goes into the table intact, once written normally and once with data descriptors. Four damaged forms follow: a flipped bit 1000 bytes before the end of the deflated data, a flipped last byte of the stored data, a compressed size 1000 bytes too small, and stored sizes one byte too small. All of them let many calls succeed before the fault can show.

The stored cases rest on the CRC. If only the last of 300000 stored bytes changes, the length is still right and there is no inflater to complain, so the checksum over all calls is the only evidence. The same is true when the directory claims 299999 bytes: the reader delivers exactly that many, and the sum does not match. A reader that summed only its latest piece would already fail on the intact large members at 4099 or 61 bytes.

One gap would remain if I only compared descriptions, because two readers that return the same wrong bytes agree with each other. A separate test therefore reads the large members and compares them with the bytes that went into the archive. It also changes the length on each call, starting at 1 and multiplying by 3 modulo 4099. Since 4099 is prime, the length never becomes 0, which would be confused with the end of a member.

That test compares the strings inside EXPECT_TRUE, because EXPECT_EQ would print 300000 characters on a failure, and it checks the sizes separately so that a short read is still easy to recognise. It also checks that no call returns more than it was asked for. The cost of all this is a longer run, since each archive is described seven times instead of twice, but the archives are small enough for that to be acceptable.

@@ -3,6 +3,7 @@
 // bytes and refuse the same archives and members.
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,17 +78,22 @@
   }
 };
 
-// Everything a reader tells about an archive, as text, so that a difference shows as one.
+// The lengths asked of ReadMember, each over the whole table. The first has room for any member, so
+// one call can give all of it. The others are odd and small, so that a member comes over many calls
+// whose ends fall anywhere in the readers' own buffers.
+const size_t kPieces[] = {size_t{1} << 20, 4099, 61};
+
+// Everything a reader tells about an archive, as text, so that a difference shows as one. Members
+// are read piece bytes at a time, which must not change the text.
 template <class Reader>
-std::string Describe(const std::string& path) {
+std::string Describe(const std::string& path, size_t piece) {
   Reader zip;
   // Every reader that fails to open gives this same line, so a case's expectation can test for
   // exactly this text.
   if (!zip.Open(path)) return "not opened\n";
   std::string out = "total " + std::to_string(zip.GetTotalSize()) + "\n";
-  // 1 MiB per read. The deflated base member of 370000 bytes takes several reads, which tests that
-  // state carries across calls.
-  std::vector<char> buffer(size_t{1} << 20);
+  // A member longer than piece takes several reads, which tests that state carries across calls.
+  std::vector<char> buffer(piece);
   auto readAll = [&](std::string* bytes) {
     for (;;) {
       const int64_t n = zip.ReadMember(buffer.data(), buffer.size());
@@ -154,8 +160,8 @@
   return testsupport::ReadFileBytes(tmp / "made.zip");
 }
 
-// Three members: stored, deflated (large enough for several reads of the inflater's input),
-// and a GBK name; a folder record first.
+// Three members: stored, deflated (long, but of so little compressed data that one read of the
+// inflater's input may take it all; Large has more), and a GBK name; a folder record first.
 std::string Base(const testsupport::TempDir& tmp) {
   return Python(tmp,
                 {Folder("data/"),
@@ -164,13 +170,39 @@
                  {"gbk/" + kChinese + ".txt", "zh", Method::kDeflated}});
 }
 
-// The base archive with one change.
-Case Damaged(const char* name, Expect expect, std::function<void(std::string*, const Layout&)> f) {
-  // The base archive is made anew for each run, and its Layout is taken before f changes any byte.
+// Text that deflates badly: 64 different characters in no order, about six bits each. The
+// generator keeps its default seed, so the bytes are the same on every run.
+std::string Noise(size_t size) {
+  std::mt19937 random;
+  std::string s(size, ' ');
+  for (char& c : s) c = static_cast<char>(' ' + random() % 64);
+  return s;
+}
+
+const size_t kLargeSize = 300000;
+
+// The same bytes deflated (index 0) and stored (index 1).
+std::vector<Member> LargeMembers() {
+  return {{"large/deflated.txt", Noise(kLargeSize), Method::kDeflated},
+          {"large/stored.txt", Noise(kLargeSize), Method::kStored}};
+}
+
+// Members whose data in the archive is long too, so that a reader has to fetch it in several parts.
+std::string Large(const testsupport::TempDir& tmp) {
+  const std::string b = Python(tmp, LargeMembers());
+  // The deflated member's compressed size. Were it small, the archive would not test what it is for.
+  EXPECT_GT(Get32(b, Layout(b).directory[0] + 20), 200000u);
+  return b;
+}
+
+// The base archive, or the one that make gives, with one change.
+Case Damaged(const char* name, Expect expect, std::function<void(std::string*, const Layout&)> f,
+             std::string (*make)(const testsupport::TempDir&) = Base) {
+  // The archive is made anew for each run, and its Layout is taken before f changes any byte.
   // f therefore works on the intact offsets.
   return {name,
-          [f](const testsupport::TempDir& tmp) {
-            std::string b = Base(tmp);
+          [f, make](const testsupport::TempDir& tmp) {
+            std::string b = make(tmp);
             f(&b, Layout(b));
             return b;
           },
@@ -232,6 +264,10 @@
      Expect::kNotOpened},
     {"python, only a folder",
      [](const testsupport::TempDir& t) { return Python(t, {Folder("x/")}); }, Expect::kAllRead},
+    {"python, large members", Large, Expect::kAllRead},
+    {"python, large members with data descriptors",
+     [](const testsupport::TempDir& t) { return Python(t, LargeMembers(), true); },
+     Expect::kAllRead},
     {"info-zip, deflated and stored",
      [](const testsupport::TempDir& t) {
        // "-n .bin" makes zip store files ending in .bin without compressing them. The archive then
@@ -375,6 +411,30 @@
             }),
     Damaged("directory size zero", Expect::kNotOpened,
             [](std::string* b, const Layout& l) { Put32(b, l.end + 12, 0); }),
+    // Damage far into a large member: in small pieces, many reads go well before it can show.
+    Damaged(
+        "large deflated data flipped near its end", Expect::kSomeRefused,
+        [](std::string* b, const Layout& l) {
+          (*b)[l.data[0] + Get32(*b, l.directory[0] + 20) - 1000] ^= 0x01;
+        },
+        Large),
+    Damaged(
+        "large stored data flipped in its last byte", Expect::kSomeRefused,
+        [](std::string* b, const Layout& l) { (*b)[l.data[1] + kLargeSize - 1] ^= 0x01; }, Large),
+    Damaged(
+        "large compressed size too small", Expect::kSomeRefused,
+        [](std::string* b, const Layout& l) {
+          Put32(b, l.directory[0] + 20, Get32(*b, l.directory[0] + 20) - 1000);
+        },
+        Large),
+    Damaged(
+        "large stored sizes one byte too small", Expect::kSomeRefused,
+        [](std::string* b, const Layout& l) {
+          // Both sizes agree and the data is there, so only the CRC of all pieces can tell.
+          Put32(b, l.directory[1] + 20, static_cast<uint32_t>(kLargeSize - 1));
+          Put32(b, l.directory[1] + 24, static_cast<uint32_t>(kLargeSize - 1));
+        },
+        Large),
 };
 
 class ZipDifferentialTest : public testsupport::TempDirTest {};
@@ -387,11 +447,14 @@
     testsupport::TempDir work;
     const std::string path = work / "case.zip";
     testsupport::WriteFileBytes(path, c.make(work));
-    const std::string zzip = Describe<ZipArchiveZzip>(path);
-    const std::string ours = Describe<ZipArchiveZlib>(path);
-    // The whole-text comparison: members, parts, sizes, methods, size checks and the outcome of
-    // each open must all match line for line.
-    EXPECT_EQ(ours, zzip);
+    const std::string zzip = Describe<ZipArchiveZzip>(path, kPieces[0]);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+      // The whole-text comparison: members, parts, sizes, methods, size checks and the outcome of
+      // each open must all match line for line, whatever the length of the reads.
+      EXPECT_EQ(Describe<ZipArchiveZzip>(path, piece), zzip);
+      EXPECT_EQ(Describe<ZipArchiveZlib>(path, piece), zzip);
+    }
     // The table's own expectation, so that a case that no longer damages what it meant to is
     // noticed.
     const bool opened = zzip != "not opened\n";
@@ -416,4 +479,48 @@
   }
 }
 
+// Reads the large members in pieces whose length changes from call to call, and holds them to the
+// bytes that were archived.
+template <class Reader>
+void ExpectLargeMembers(const std::string& path) {
+  const std::vector<Member> expected = LargeMembers();
+  Reader zip;
+  ASSERT_TRUE(zip.Open(path));
+  ASSERT_EQ(zip.Members().size(), expected.size());
+  std::vector<char> buffer(4099);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    ASSERT_TRUE(zip.OpenMemberAt(k));
+    std::string bytes;
+    size_t length = 1;
+    for (;;) {
+      const int64_t n = zip.ReadMember(buffer.data(), length);
+      ASSERT_GE(n, 0);
+      if (n == 0) break;
+      ASSERT_LE(static_cast<size_t>(n), length);
+      bytes.append(buffer.data(), static_cast<size_t>(n));
+      // 4099 is prime, so the length never becomes 0.
+      length = length * 3 % buffer.size();
+    }
+    EXPECT_EQ(bytes.size(), expected[k].data.size());
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(bytes == expected[k].data);
+  }
+}
+
+// Two readers that give the same wrong bytes would agree with each other, so here each is compared
+// with what went into the archive.
+TEST_F(ZipDifferentialTest, LargeMembersGiveTheArchivedBytesInChangingPieces) {
+  const std::string path = tmp / "large.zip";
+  testsupport::WriteFileBytes(path, Large(tmp));
+  {
+    SCOPED_TRACE("zziplib");
+    ExpectLargeMembers<ZipArchiveZzip>(path);
+  }
+  {
+    SCOPED_TRACE("zlib");
+    ExpectLargeMembers<ZipArchiveZlib>(path);
+  }
+}
+
 }  // namespace
